make-image can only put one caller-supplied file into the demo root file system: --rootfs FILE becomes rootfs.bin, next to the generated etc/system.info. A demo image that should carry further files, such as a configuration file or a message text, cannot be built with it.

Please add a repeatable option, --rootfs-file NAME=FILE, that stores FILE in the 2.rootfs archive under NAME. It only makes sense together with --rootfs, so giving it alone should print the usage. A name that is already taken in the archive, or is too long for it, should be refused with a message. Images built without the option must stay as they are.

The root file system section is built from a fixed list of two members: demo_rootfs::kSystemInfo, which holds the header record, and rootfs.bin, which holds the bytes of the --rootfs file. Nothing on the command line can extend that list. The limit lies in this tool and not in the archive code, because demo_rootfs::section takes a vector of (name, data) pairs of any length. So the whole job is to collect more pairs from the arguments and pass them on.

I considered leaving this to --section, since a caller could prepare a complete 2.rootfs file and hand it over. That loses the point of --rootfs, which is that the tool itself places the matching system information record in the archive, and the demo boots the new version from that record. A caller would have to reproduce both the record and the preamble. Turning --rootfs into a repeatable NAME=FILE option is no better, because a plain path that contains an equals sign would suddenly mean something else. A separate option leaves the meaning of --rootfs alone.

The argument has the same shape as the one for --section, so I split it at the first equals sign. The path may therefore contain further equals signs, while the name cannot. An argument without an equals sign, or with nothing before it, prints the usage. An empty path needs no rule of its own, because read should fail on it and the tool then returns 1, as it does for an unreadable --rootfs file.

Extra files without --rootfs have no archive to go into. Ignoring them silently would produce an image that lacks what the caller asked for, so I treat this as wrong usage. The check sits after the argument loop, because --rootfs may legitimately come after --rootfs-file on the command line. It also comes before the header is filled in, so nothing has been written by then.

Names need two checks. The first is uniqueness: a second etc/system.info would leave it to the reader of the archive which record the demo boots from, and a second rootfs.bin or a repeated extra name is just as ambiguous. Comparing each new name with the members gathered so far covers all three cases in one loop. The comparison is exact, so etc/motd and ./etc/motd count as different names. The second check is length, because a ustar header has a 100-byte name field. I reuse put with a 100-byte buffer, which accepts at most 99 characters and reports a longer name in the same wording as the header fields. I have not checked how demo_rootfs::section treats a name that is too long, so refusing it here is the safer choice.

Take --rootfs fs.bin --rootfs-file etc/motd=motd.txt together with the required options. At present --rootfs-file matches none of the known names, so the run probably ends in usage, which returns 2. With the new option, 2.rootfs holds etc/system.info, rootfs.bin and etc/motd, in that order. If the argument is etc/system.info=other.info instead, the tool prints that the name is already in the root file system and returns 1.

Without the new option the member list holds the same two pairs in the same order as today, so the section passed on is the same. The extra files follow in command-line order, which keeps the output reproducible for a given set of arguments. The usage text and the opening comment both have to mention the option, and the comment above the archive code has to say that more files may follow rootfs.bin.

A test should build an image with two extra files, drop the 16-byte preamble from the section and read each file back with demo_rootfs::member, along with etc/system.info and rootfs.bin. It should also pin down the refusals: the option without --rootfs, an argument with no name, a clash with each built-in name, a repeated extra name, and a name of 100 characters where 99 still passes. Comparing an image built without the option byte for byte with one from the present tool would guard the existing behaviour.

@@ -1,9 +1,11 @@
 // Writes a firmware image the appliance accepts:
 //   make-image [--vendor V] [--model M] --version MAJOR.MINOR.REVISION
-//              --product-id HEX [--section N.NAME=FILE ...] [--rootfs FILE] -o OUT
+//              --product-id HEX [--section N.NAME=FILE ...]
+//              [--rootfs FILE [--rootfs-file NAME=FILE ...]] -o OUT
 // --rootfs makes section 2.rootfs a root file system for the demo appliance:
 // FILE's bytes and the image's own system information record, from which
-// the demo boots the new version.
+// the demo boots the new version.  Each --rootfs-file adds FILE to that root
+// file system under NAME, for example etc/motd=motd.txt.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make-image [--vendor V] [--model M] --version MAJOR.MINOR.REVISION --product-id HEX\n"
-                 "                  [--section N.NAME=FILE ...] [--rootfs FILE] -o OUT\n");
+                 "                  [--section N.NAME=FILE ...]\n"
+                 "                  [--rootfs FILE [--rootfs-file NAME=FILE ...]] -o OUT\n");
     return 2;
 }
 
@@ -51,6 +54,7 @@
     std::string vendor = "Demo", model = "WA1000", version, product_id, out;
     std::vector<std::pair<std::string, std::string>> sections;  // (token, file)
     std::string rootfs;
+    std::vector<std::pair<std::string, std::string>> rootfs_files;  // (name, file)
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so an option given last prints the usage.
@@ -62,7 +66,13 @@
         else if (arg == "--product-id") product_id = value;
         else if (arg == "-o") out = value;
         else if (arg == "--rootfs") rootfs = value;
-        else if (arg == "--section") {
+        else if (arg == "--rootfs-file") {
+            size_t eq = value.find('=');
+            // The name ends at the first '=', so FILE may hold further ones; an empty name is
+            // refused.
+            if (eq == std::string::npos || eq == 0) return usage();
+            rootfs_files.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        } else if (arg == "--section") {
             size_t eq = value.find('=');
             // The token needs a '.' before the '=': "1.kernel=FILE" is accepted, "kernel=FILE" is
             // not.
@@ -77,6 +87,9 @@
     if (version.empty() || product_id.empty() || out.empty() ||
         std::sscanf(version.c_str(), "%u.%u.%u%c", &major, &minor, &revision, &extra) != 3)
         return usage();
+
+    // Without --rootfs there is no root file system to add the files to.
+    if (rootfs.empty() && !rootfs_files.empty()) return usage();
 
     system_info_record header{};
     // The product id must end inside the 60-byte header.
@@ -95,12 +108,28 @@
         contents.emplace_back(token, *data);
     }
     // Appended after every --section, so 2.rootfs holds the header record as etc/system.info
-    // followed by FILE as rootfs.bin.
+    // followed by FILE as rootfs.bin and then the --rootfs-file files in the order given.
     if (!rootfs.empty()) {
         std::optional<std::string> data = read(rootfs);
         if (!data) return 1;
         const std::string info(reinterpret_cast<const char *>(&header), sizeof header);
-        contents.emplace_back("2.rootfs", demo_rootfs::section({{demo_rootfs::kSystemInfo, info}, {"rootfs.bin", *data}}));
+        std::vector<std::pair<std::string, std::string>> members = {{demo_rootfs::kSystemInfo, info},
+                                                                    {"rootfs.bin", *data}};
+        for (const auto &[name, file] : rootfs_files) {
+            // A ustar header has 100 bytes for the name; the NUL is kept inside them.
+            char name_field[100];
+            if (!put(name_field, name, "root file system name")) return 1;
+            for (const auto &member : members) {
+                if (member.first == name) {
+                    std::fprintf(stderr, "make-image: %s is already in the root file system\n", name.c_str());
+                    return 1;
+                }
+            }
+            std::optional<std::string> file_data = read(file);
+            if (!file_data) return 1;
+            members.emplace_back(name, *file_data);
+        }
+        contents.emplace_back("2.rootfs", demo_rootfs::section(members));
     }
 
     // Only the first kHeaderSize bytes of the record start the image.
